torvix-screenshots always takes all five pictures, so refreshing one README picture overwrites the other four files too. Let a run be limited with `--only NAME[,NAME...]` in front of HOME and OUTPUT_DIRECTORY, where a name is the picture's file name without `.png`. Other picture files must be left alone, and a chosen picture should be taken after the same window steps as in a full run. A run without the quick-order picture should not need the order data. An unknown name is wrong usage, exit code 2, and the usage text should list the names. A first argument `--only` always means the option. Runs without it stay as they are.

The program takes exactly two arguments. `main` compares `args.size()` with 3, prints a usage line and returns 2 for anything else. After that it saves five pictures in a fixed order: `shop-window.png`, `price-list.png`, `price-list-filtered.png`, `outlet.png` and `quick-order.png`. Nothing between the arguments and the `save` calls lets the user say which of them are wanted.

That is awkward because the pictures are meant for the README. If only the price list has changed, a run still rewrites the other four files. The main window also has a running line, so two runs probably do not give identical images even when nothing on a page has changed. The user then has to sort out by hand which of the rewritten files to keep.

The last picture has a second cost. When `articleIndex()` or `catalogueForOrders()` gives a null pointer, `main` returns 1. A user who wants only the shop window therefore gets a failing exit code for a picture that is of no interest in that run. If the quick-order picture is not chosen, that part of `main` should not run at all.

I want one option, `--only`, with a comma-separated list of names. The obvious names are the file names without the suffix, because the user already sees them in the output directory. I keep them in one list, `kPictures`, in the order in which the pictures are taken. That list is the default choice, the check for `--only` and the source of the names in the usage text.

The tempting way to do this is to wrap each step in a condition, so that an unwanted page is never opened. I decide against that because the steps build on each other. The filter expression "фильтр" is set on the general price grid before the outlet page, and the general page is made current again before the order catalogue is taken. `recordCount()` and `readRow()` of the dataset work on its filtered view, so the pasted list for the quick-order picture probably depends on that filter. If the filter step were skipped, `--only quick-order` could show another list than a full run does.

So the window goes through the same page changes and the same filter in every run, and only the grab and the write depend on the choice. I also keep the 300 ms wait for a picture that is not chosen. The wait lets pending paints and the window's timers run, and a timer that fired one page later than usual might act on the wrong grid. The option is therefore not a speed-up for the window pages; its purpose is to leave the other files alone.

The quick-order preview is the exception, because nothing comes after it. If it is not chosen, `main` can return just before the general page is made current for it. This skips the check of the index and the catalogue, the reading of the pasted list and the preview window. A run for `shop-window` then succeeds or fails only by its own picture once the main window is up.

The free function `save` now needs the choice, the output directory and the running result, and passing all three at every call would be noisy. I turn it into a small class, `Pictures`, that holds them. Its `save` takes the widget and the name and builds the path from the directory, a slash, the name and `.png`, which gives the same paths as the present calls. The messages "saved" and "could not save" stay the same. A failed write still does not stop the later pictures, because `allSaved_` only remembers it and `exitCode()` turns it into 1 at the end.

For the arguments, `QCommandLineParser` would be the general tool, but it would treat any directory that begins with a dash as an option, and today such a directory is accepted. One option in one fixed place does not need it. I look at `args[1]`: if it is `--only`, the count has to be 5, otherwise it has to be 3. After the names are read, I erase the option and its value, so the later uses of `args[1]` and `args[2]` remain correct as they are written.

The check on `args[1]` has to come before the check on the count. The command `torvix-screenshots --only shop-window` has an `args.size()` of 3 and would otherwise pass as a home called `--only` and an output directory called `shop-window`, which `mkpath` would then create. With the new order it is wrong usage. The price is that a home directory literally named `--only` has to be written as `./--only`, which I find acceptable.

Take `--only price-list,outlet HOME OUT` as an example. Today `args.size()` is 5, so the program prints the usage line and returns 2. With the option, `chosen` holds `price-list` and `outlet`, and `args` shrinks to the program name, `HOME` and `OUT`. Two "saved" lines are printed if both writes work, `OUT` gets `price-list.png` and `outlet.png`, and the exit code is 0 without a look at the order data.

Now take `--only pricelist HOME OUT`. The name is not in `kPictures`, so the program prints `no picture is named "pricelist"`, then the usage with the valid names, and returns 2. This happens before the output directory is made and before the data module is constructed. An empty value, or a stray comma as in `outlet,`, gives an empty name, which is rejected in the same way. Blanks around a name are trimmed, and a name given twice is harmless because the choice is only asked with `contains`.

Some comments have to follow the code. The description above `main` says that it takes two arguments and returns 1 when the order data is lacking, and both statements need the option added. The remark about combining results with `&=` goes away, since the class now keeps the result. The comment at the top of the file should mention the option too. `std::optional` and `std::move` call for `<optional>` and `<utility>`.

A test should start the program on a prepared home and pin down a few things. Without the option, all five files appear. With `--only outlet`, only `outlet.png` is written, and a `price-list.png` that is already in the directory keeps its bytes. An unknown name, and `--only` with too few arguments, both return 2 and create no output directory. The last case worth checking is that `--only quick-order` still finds lines for its preview, because it relies on the earlier steps having run.

@@ -1,12 +1,14 @@
 // torvix-screenshots: pictures of the main window's pages and of the
 // preview of a pasted order list on a program home, for the README. Runs the
 // real windows (under Xvfb or Qt's offscreen platform) and saves what they
-// show.
+// show. With --only, saves just the pictures named there.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/message_box_dialogs.h"
 #include "catalog/price_list/catalogue_grid.h"
@@ -36,14 +38,61 @@
     loop.exec();
 }
 
-// Waits 300 ms, then renders the widget into a pixmap and writes it to `file`, with the format
-// taken from the suffix. Prints "saved" or "could not save" with the path, and returns whether the
-// write worked so that main can fold every result into one exit code.
-bool save(QWidget& window, const QString& file) {
-    settle(300);
-    const bool saved = window.grab().save(file);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-    return saved;
+// The pictures by name, in the order they are taken. A picture's file is its name with ".png"
+// added, and --only takes the same names.
+const QStringList kPictures = {QStringLiteral("shop-window"), QStringLiteral("price-list"),
+                               QStringLiteral("price-list-filtered"), QStringLiteral("outlet"),
+                               QStringLiteral("quick-order")};
+
+// Saves the chosen pictures into the output directory and remembers whether every write worked, so
+// that a failed one does not keep the later ones from being tried.
+class Pictures {
+public:
+    Pictures(QStringList chosen, QString output) : chosen_(std::move(chosen)), output_(std::move(output)) {}
+
+    bool wants(const QString& name) const { return chosen_.contains(name); }
+
+    // Waits 300 ms, then renders the widget into a pixmap, writes it to the picture's file and
+    // prints "saved" or "could not save" with the path. For a picture that was not chosen only the
+    // wait is kept, so that the window's timers run between the same steps in every run.
+    void save(QWidget& window, const QString& name) {
+        settle(300);
+        if (!wants(name)) return;
+        const QString file = output_ + "/" + name + ".png";
+        const bool saved = window.grab().save(file);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+        allSaved_ = allSaved_ && saved;
+    }
+
+    // 0 when every chosen picture tried so far was written, else 1.
+    int exitCode() const { return allSaved_ ? 0 : 1; }
+
+private:
+    QStringList chosen_;
+    QString output_;
+    bool allSaved_ = true;
+};
+
+// Prints the usage with the names of the pictures and returns the exit code for wrong usage.
+int usage() {
+    std::fputs("usage: torvix-screenshots [--only NAME[,NAME...]] HOME OUTPUT_DIRECTORY\n", stderr);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// The picture names in the value of --only, separated by commas; nothing, with a message printed,
+// when one of them is empty or names no picture.
+std::optional<QStringList> readChoice(const QString& value) {
+    QStringList chosen;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen;
 }
 
 // A list as a customer pastes it from a spreadsheet: a title line, codes,
@@ -89,15 +138,23 @@
 
 }  // namespace
 
-// Takes HOME and OUTPUT_DIRECTORY. Exits with 2 on wrong usage, and with 1 when there is no
-// catalogue, the order data is lacking or any picture could not be saved.
+// Takes HOME and OUTPUT_DIRECTORY, with --only and picture names before them to save just those.
+// Exits with 2 on wrong usage, and with 1 when there is no catalogue, the order data is lacking for
+// a chosen quick-order picture or any chosen picture could not be saved.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    // The program's own name is the first argument, so 3 means exactly two were given.
-    if (args.size() != 3) {
-        std::fputs("usage: torvix-screenshots HOME OUTPUT_DIRECTORY\n", stderr);
-        return 2;
+    QStringList args = application.arguments();
+    QStringList chosen = kPictures;
+    // The program's own name is the first argument, so 3 means exactly two were given; --only and
+    // its value make it 5.
+    const bool choosing = args.size() > 1 && args[1] == QLatin1String("--only");
+    if (args.size() != (choosing ? 5 : 3)) return usage();
+    if (choosing) {
+        const std::optional<QStringList> choice = readChoice(args[2]);
+        if (!choice) return usage();
+        chosen = *choice;
+        // HOME and OUTPUT_DIRECTORY move to the places they have without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
     }
     using namespace torvix;
     const core::ProgramPaths paths = core::programPathsIn(args[1]);
@@ -121,16 +178,23 @@
 
     // The first picture is taken on whatever page the window opened on.
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PanelFilter"));
-    bool saved = save(window, output + "/shop-window.png");
+    // The window goes through every step whatever was chosen, because later pictures build on
+    // earlier steps.
+    Pictures pictures(chosen, output);
+    pictures.save(window, QStringLiteral("shop-window"));
     pages->setCurrentIndex(main_window::TFormMain::GeneralPrice);
-    saved &= save(window, output + "/price-list.png");
+    pictures.save(window, QStringLiteral("price-list"));
     // Puts the expression "фильтр" into the filter header of column 2 of the current grid, then
     // applies the column filters, so that the next picture shows only the matching rows.
     window.currentGrid()->filterHeader()->setExpression(2, QStringLiteral("фильтр"));
     window.applyColumnFilters(catalog::FilterCaller::Grid);
-    saved &= save(window, output + "/price-list-filtered.png");
+    pictures.save(window, QStringLiteral("price-list-filtered"));
     pages->setCurrentIndex(main_window::TFormMain::OutletPrice);
-    saved &= save(window, output + "/outlet.png");
+    pictures.save(window, QStringLiteral("outlet"));
+
+    // Nothing comes after the quick-order picture, so a run without it ends here and needs no
+    // order data.
+    if (!pictures.wants(QStringLiteral("quick-order"))) return pictures.exitCode();
 
     // The general price page is made current again before the article index and the order
     // catalogue are taken from the window.
@@ -146,8 +210,6 @@
                              dm.customer().type, dm.saleType());
     orders::QuickOrderWindow preview(order, &window);
     preview.show();
-    saved &= save(preview, output + "/quick-order.png");
-    // The results are combined with &=, so every picture is still attempted and any single failure
-    // alone makes the exit code 1.
-    return saved ? 0 : 1;
-}
+    pictures.save(preview, QStringLiteral("quick-order"));
+    return pictures.exitCode();
+}
